The `followUpTo` and `toDelete` properties of `Navigation` keep copies of readings taken when QML assigns them. If the journal later changes such a reading, the window still works with the old copy. If the reading disappears or another journal is set, the property still offers it. Please keep both in step with the journal: they should show its current version, and become null when a changed or newly set journal lacks the reading. QML should also be able to assign either property a reading's id text, as it does for `selection`. `finishReading` should still take only a reading value.

Both properties hold a `Reading` by value in `m_followUpTo` and `m_toDelete`. `setFollowUpTo` and `setToDelete` convert the incoming `QVariant` with `readingOf`, compare the result with the member, store it and emit. After that, nothing in the setters ties the stored value to the journal. It is a snapshot of the reading at the moment QML assigned it.

The journal, however, is live. Its interface can change notes, add or switch interpretation versions, append chat and remove readings, and each of these leaves a different `Reading` behind or none at all. In `setJournal`, `readingsChanged` is connected only to `updateView`, so the derived view follows the journal while the two held readings do not. That missing connection is the cause of the staleness.

Take reading `a`, stored with empty notes and assigned to `followUpTo`. If the journal then sets its notes to "trifft zu", `followUpTo` today still returns a reading whose `notes` is empty, and no signal is emitted. With the new code the same property returns a reading whose `notes` is "trifft zu", after exactly one `followUpToChanged`. This matters most for the follow-up form, because the base's interpretation is probably what a deepening reading builds on.

Removal is the other half. `confirmDelete` already drops a follow-up base that is gone, but only as part of its own run. A base removed through the journal directly stays in `followUpTo`, and so does a `toDelete` whose reading has disappeared. The same happens when `setJournal` installs a journal that knows neither reading. Clearing the property is the honest answer in all of these cases, because there is nothing left to deepen or delete.

The header is not changing, so I cannot add a slot or a private member function. A lambda inside `setJournal` has access to the private members, and free functions in the anonymous namespace can do the work on references to the two optionals. I connect the lambda with `this` as its context object. The existing `m_journal->disconnect(this)` therefore still removes the connection when the journal is replaced, exactly as it does for `updateView` today.

I considered putting the synchronisation into `updateView`, since that already runs on every journal change. But `updateView` derives the view from the selection and the page, and page changes call it as well. Having it look up held readings and emit their signals would mix two responsibilities. The lambda calls `updateView` first and then synchronises the two readings, so a handler that hears of a cleared reading finds the view already settled.

Another option is to store only ids and look the readings up in the getters. That would need different members in the header, and the getters would still have no way to notify QML unless something listened to the journal. Keeping the values and refreshing them on notification leaves the getters alone and emits a signal only when the value really differs. `replaceHeld` carries that comparison for the setters and the refresh, so the two paths cannot drift apart.

Id text fits naturally here. `selection` is already an id, and `Journal` says that the screens name readings by their id text. Today, assigning `b.idText()` to `toDelete` yields null, because `readingOf` rejects everything that is not a `Reading`. With `readingNamed`, the text is parsed by `QUuid::fromString` and looked up, so `toDelete` holds `b`. Text that is no id, such as "kein", parses to a null `QUuid`, which I reject before any lookup. The result is then no reading, as it is now.

A `Reading` value also goes through the journal when it is assigned. A delegate may hand over a copy made before the latest change, and without this step the property would stay stale until the journal happened to change again. If the journal has the reading, its version is used; otherwise the value is kept as given. That preserves what a caller gets today when it assigns a reading that the journal does not hold or when no journal is set.

The refresh is stricter than the assignment on purpose. Once a journal reports changed readings, a held reading that it lacks is cleared, even if it never held that reading. I cannot tell "removed" from "never stored" without more state, and `confirmDelete` already treats both alike for the follow-up base. When the journal is null, there is nothing to compare with, so `followStored` leaves the held value alone. An id without a journal cannot be resolved and gives no reading.

`finishReading` must not use the new lookup. It stores a reading that the form has just made, and an id could only name one that the journal already has, so accepting an id would invite storing it twice. It keeps calling `readingOf`, with a comment giving the reason. The final check in `confirmDelete` also stays. The journal's notification will now usually have cleared the base by then, but the check still covers a missing journal and a removal that changes nothing, so I adjust only its comment.

Signal counts deserve care, because dialogs probably open and close on them. During a confirmed deletion, `m_toDelete` is already empty when the journal reports the removal, so the lambda emits no second `toDeleteChanged`. If the follow-up base goes with it, `followUpToChanged` is emitted from the lambda, and the later check then finds `m_followUpTo` empty. One point to check in QML is whether the form resets typed input on `followUpToChanged`, because that signal can now arrive while the form is open.

The cost is modest. Each change of the journal adds at most one lookup per held reading, and none when both are empty, because `followStored` returns before reaching the journal. Most of the time neither a follow-up nor a deletion is pending. When one is, `updateView` already consults the journal for any selection that is not empty, so this is work of a kind the window does anyway.

Tests should set `followUpTo` and `toDelete` to stored readings, change the notes through the journal, and expect the new text with one signal each, then expect no signal when an unrelated reading changes. They should remove the reading directly and expect null, and swap in a journal without it and expect the same. Assigning an id text should give the matching reading, while "kein" should give null. A stale value assigned to either property should come back as the journal's version, and `finishReading` with a stored reading's id text should leave the journal's `count` unchanged.

@@ -2,11 +2,20 @@
  * Keeps the main window's place: the selected reading, the page shown when none is selected, the
  * reading a new one deepens and the one awaiting deletion. The view is never set directly but
  * derived by updateView, which picks Reading whenever the selection names a reading in the journal
- * and otherwise the stored page. It reruns whenever the journal reports changed readings. QML
- * hands readings over as QVariant; readingOf keeps only a real Reading value, and variantOf gives
- * none back as null.
+ * and otherwise the stored page. It reruns whenever the journal reports changed readings.
+ *
+ * The reading to deepen and the one awaiting deletion are held as values, but they stand for
+ * readings in the journal: followStored brings them up to the journal's version whenever it
+ * reports changed readings or another journal is set, and clears one that the journal lacks.
+ * Without a journal they stay as they are.
+ *
+ * QML hands readings over as QVariant. For these two it passes a Reading value or the id text of a
+ * reading in the journal, and readingNamed finds the reading meant. A finished reading must be a
+ * value, which is all that readingOf keeps. variantOf gives none back as null.
  */
 #include "navigation.h"
+
+#include <QUuid>
 
 namespace {
 
@@ -19,6 +28,52 @@
     return value.value<Reading>();
 }
 
+// The journal's own version of a reading; none without a journal or when it lacks the reading.
+std::optional<Reading> storedIn(const Journal* journal, const QUuid& id)
+{
+    if (!journal)
+        return std::nullopt;
+    return (*journal)[id];
+}
+
+// The reading QML means by a Reading value or by the id text of a reading in the journal.
+std::optional<Reading> readingNamed(const QVariant& value, const Journal* journal)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const auto id = QUuid::fromString(value.toString());
+        // Text that is no id names no reading.
+        if (id.isNull())
+            return std::nullopt;
+        return storedIn(journal, id);
+    }
+    const auto given = readingOf(value);
+    if (!given)
+        return std::nullopt;
+    // The value may be a copy from before the last change, so the journal's version goes first. A
+    // reading that the journal lacks is kept as it was given.
+    const auto stored = storedIn(journal, given->id);
+    return stored ? stored : given;
+}
+
+// Puts `value`, a reading or none, in the place of the held one; false when nothing changes, so
+// that the caller emits no signal.
+bool replaceHeld(std::optional<Reading>& held, std::optional<Reading> value)
+{
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Brings the held reading up to the journal's version, or clears it when the journal lacks it.
+// Without a journal there is nothing to follow. True when the held reading changed.
+bool followStored(std::optional<Reading>& held, const Journal* journal)
+{
+    if (!journal || !held)
+        return false;
+    return replaceHeld(held, storedIn(journal, held->id));
+}
+
 // QML reads it as null, as it did the window's own properties.
 QVariant variantOf(const std::optional<Reading>& reading)
 {
@@ -40,11 +95,21 @@
     if (m_journal)
         m_journal->disconnect(this);
     m_journal = journal;
+    // The view goes first, so that whoever hears of a cleared reading finds the view settled.
+    const auto followJournal = [this] {
+        updateView();
+        if (followStored(m_followUpTo, m_journal))
+            Q_EMIT followUpToChanged();
+        if (followStored(m_toDelete, m_journal))
+            Q_EMIT toDeleteChanged();
+    };
+    // With this as its context, the disconnect above ends the lambda's connection too.
     if (m_journal)
-        connect(m_journal, &Journal::readingsChanged, this, &Navigation::updateView);
+        connect(m_journal, &Journal::readingsChanged, this, followJournal);
     Q_EMIT journalChanged();
-    // The new journal may or may not hold the selected reading.
-    updateView();
+    // The new journal may or may not hold the selected reading, the one to deepen and the one
+    // awaiting deletion.
+    followJournal();
 }
 
 bool Navigation::contains(const QString& id) const
@@ -84,11 +149,8 @@
 
 void Navigation::setFollowUpTo(const QVariant& reading)
 {
-    auto value = readingOf(reading);
-    if (value == m_followUpTo)
-        return;
-    m_followUpTo = std::move(value);
-    Q_EMIT followUpToChanged();
+    if (replaceHeld(m_followUpTo, readingNamed(reading, m_journal)))
+        Q_EMIT followUpToChanged();
 }
 
 QVariant Navigation::toDelete() const
@@ -98,11 +160,8 @@
 
 void Navigation::setToDelete(const QVariant& reading)
 {
-    auto value = readingOf(reading);
-    if (value == m_toDelete)
-        return;
-    m_toDelete = std::move(value);
-    Q_EMIT toDeleteChanged();
+    if (replaceHeld(m_toDelete, readingNamed(reading, m_journal)))
+        Q_EMIT toDeleteChanged();
 }
 
 void Navigation::setPage(View page)
@@ -167,6 +226,8 @@
 
 void Navigation::finishReading(const QVariant& reading)
 {
+    // Only a value will do here: an id could only name a reading that the journal already holds,
+    // and that one must not be added again.
     const auto value = readingOf(reading);
     if (!value || !m_journal)
         return;
@@ -190,7 +251,9 @@
     // reading.
     if (!m_selection.isEmpty() && !contains(m_selection))
         setSelection({});
-    // An open follow-up form must not store a reading whose base is gone.
+    // An open follow-up form must not store a reading whose base is gone. A removal that the
+    // journal reports has cleared the base already; this covers a missing journal and a removal
+    // that changed nothing.
     if (m_followUpTo && !contains(m_followUpTo->idText()))
         setFollowUpTo({});
 }
